The rule for which SystemVerilog names get a changed spelling in generated C++ is expressed twice. cpp_safe_name checks the reserved words directly, while renamed_local builds the safe spelling and compares it with the written name to work out whether anything changed. The condition for which references may be renamed at all is tangled into the same function, as a negated test with comments on both sides. Please simplify this so that declarations and references visibly rest on one rule and each condition reads directly. The resulting names, and the cases where renamed_local returns no value, must stay exactly as they are.

The generated C++ has to spell a local the same way where it is declared and where it is used. Declarations go through cpp_safe_name, and references go through renamed_local, either directly or by way of referenced_name. If the two sides ever disagree about a name, the generated code refers to something that does not exist, so the rule they share ought to be easy to see.

At present it is not. cpp_safe_name asks reserved_names().count(name) == 0 and either copies the name or appends "_kw". renamed_local never asks that question. It calls cpp_safe_name, gets a string back, and compares it with named.name(); if they are equal, it concludes that the name was not reserved. The conclusion is correct, because appending a suffix always changes the string, but the reader has to work that out. It also means that a reference with an ordinary name that passes the symbol check builds a std::string only to compare it and throw it away.

The second awkward part is the symbol check. renamed_local returns early when the symbol is non-null and its kind is not FormalArgument. What it really wants to know is the positive form: is this a procedural local, a result variable or an argument? That meaning sits in two comments around a negated condition, next to a third comment about reserved names, which is a separate matter.

I will turn the accessor into a predicate, is_reserved, which keeps the static set inside and answers the only question anyone asks of it. Nothing needs the set itself, so handing out a reference to it only invites each user to phrase the test differently. The symbol condition becomes a second predicate, is_local_or_argument, with the explanation of symbols placed above it. Both belong in the unnamed namespace, since they are details of this translation unit and the public functions keep their signatures.

With those two, renamed_local says what it does: if the reference is not a local or argument, or its name is not reserved, there is no value; otherwise the result is cpp_safe_name(named.name()). I considered appending "_kw" directly there, which would save a second hash lookup for a reserved name. That would put the suffix in two places, though, which is the kind of duplication I am trying to remove. The second lookup happens only for names that really are renamed, while unreserved names no longer need a temporary string, so I prefer the single suffix.

Two inputs show that the results hold. Take a reference named "size_t" with a null symbol. Today cpp_safe_name gives "size_t_kw", the comparison finds a difference, and that string is returned. Afterwards is_local_or_argument is true, is_reserved is true, and cpp_safe_name gives the same "size_t_kw". For "count" with a null symbol, today the safe spelling is "count", the comparison finds it equal, and the result is std::nullopt. Afterwards is_reserved is false and the result is again std::nullopt, without the copy.

The cases that depend on the symbol need the most care, because negating a compound condition is easy to get wrong. Today's early return fires when symbol != nullptr and the kind differs from FormalArgument. Its exact opposite is symbol == nullptr or the kind equal to FormalArgument, which is what the new predicate returns. The null test comes first, so the kind is never read through a null pointer. A module variable named "core" therefore still yields no value from renamed_local even though "core" is in the set, while a formal argument named "core" still becomes "core_kw".

referenced_name has a smaller version of the same untidiness: it calls named.symbol() once to test it and again as the key for gen_symbol_names. I will bind the symbol in the if condition and use it for the lookup. The order stays renamed local first, then the generate-block entry, then the name as written, and I keep find so that a missing entry is not inserted. The opening comment of the file also needs rewording, so that it says how declarations and references reach the shared test.

No caller has to change, because the three public functions accept and return what they do now. A test should pin down renamed_local for four combinations: a reserved and an unreserved name with a null symbol, a reserved name on a formal argument, and a reserved name on a module variable. For referenced_name, a symbol with an entry in the table and one without would cover the remaining paths. Those expectations hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Decides how a SystemVerilog name is spelled in generated C++. One fixed word set drives the
- * renaming, and references to locals and arguments are tested against the same set, so they match
- * names declared through cpp_safe_name. A full lookup tries that renaming first, then the
- * generate-block table of the context, and last the name as written.
+ * renaming, and is_reserved is the only test against it. Declarations reach that test through
+ * cpp_safe_name, references to locals and arguments through renamed_local, so both sides rename
+ * the same names. A full lookup tries that renaming first, then the generate-block table of the
+ * context, and last the name as written.
  */
 #include "frontend/cpp_names.hpp"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// C++ keywords and alternative tokens, and the names that generated code uses unqualified or
-// as namespaces (a local of one of these names would hide or break them).
-const std::unordered_set<std::string_view>& reserved_names() {
+// True for C++ keywords and alternative tokens, and for the names that generated code uses
+// unqualified or as namespaces (a local of one of these names would hide or break them).
+bool is_reserved(std::string_view name) {
     // Built once on the first call. The views point at string literals, which live as long as the
     // program, so no entry can dangle.
     static const std::unordered_set<std::string_view> names = {
@@ -37,37 +38,39 @@
         "wchar_t", "while", "xor", "xor_eq", "final", "override", "core", "std", "korvel", "sim", "vpi",
         "size_t", "ptrdiff_t", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t",
         "uint64_t", "SvArray", "Value4", "Logic4", "NULL", "assert"};
-    return names;
+    return names.count(name) != 0;
+}
+
+// True for a reference to a value that is subject to renaming: a procedural local, a result
+// variable or a formal argument. Module members always have a symbol; procedural locals and
+// result variables have none. Formal arguments do carry a symbol, so their kind is tested.
+bool is_local_or_argument(const sv::NamedValueExpression& named) {
+    const sv::Symbol* symbol = named.symbol();
+    return symbol == nullptr || symbol->kind == sv::SymbolKind::FormalArgument;
 }
 
 }  // namespace
 
 std::string cpp_safe_name(std::string_view name) {
-    if (reserved_names().count(name) == 0) return std::string(name);
+    if (!is_reserved(name)) return std::string(name);
     return std::string(name) + "_kw";
 }
 
 std::optional<std::string> renamed_local(const sv::NamedValueExpression& named) {
-    // Module members always have a symbol; procedural locals and result variables have none.
-    const sv::Symbol* symbol = named.symbol();
-    // Formal arguments do carry a symbol but are still subject to renaming, so they are let
-    // through. A reference to any other symbol keeps its name here, even when that name is
-    // reserved.
-    if (symbol != nullptr && symbol->kind != sv::SymbolKind::FormalArgument) return std::nullopt;
-    std::string safe = cpp_safe_name(named.name());
-    // An unchanged name yields nothing, so a caller can tell a rename from a plain name: "delete"
-    // gives "delete_kw", "count" gives no value.
-    if (safe == named.name()) return std::nullopt;
-    return safe;
+    // A reference to any other symbol keeps its name here, even when that name is reserved. A
+    // name that needs no change yields nothing, so a caller can tell a rename from a plain name:
+    // "delete" gives "delete_kw", "count" gives no value.
+    if (!is_local_or_argument(named) || !is_reserved(named.name())) return std::nullopt;
+    return cpp_safe_name(named.name());
 }
 
 std::string referenced_name(ConversionContext& context, const sv::NamedValueExpression& named) {
     if (auto renamed = renamed_local(named)) return *renamed;
-    if (named.symbol()) {
+    if (const sv::Symbol* symbol = named.symbol()) {
         // The table is keyed by symbol address rather than by name, so members called x in two
         // generate blocks keep separate entries. Using find also avoids inserting an empty name
         // for a symbol that has none.
-        auto it = context.gen_symbol_names.find(named.symbol());
+        auto it = context.gen_symbol_names.find(symbol);
         if (it != context.gen_symbol_names.end()) return it->second;
     }
     return std::string(named.name());
